The progress window's title stays "Translating..." for the whole run. The gauge gives no figure, and the format errors appear only as a line inside the window, so the title tells nothing to someone who sees just that. Please have the title also give the percentage once there is progress and the number of format errors once there are any, so that a bad run can be noticed and cancelled early.

The dialog passes the literal "Translating..." to the wxDialog constructor, and ShowValues copies the display into the four value labels and the gauge but never touches the title. A user who sees only the title bar, because other windows cover the rest or because the desktop lists windows by title, learns that a translation is running and nothing else. Even with the whole window in view, the gauge is a bar without a number. The figures are already at hand in ShowValues: d.progress is what the gauge gets, and the engine behind the rules offers GetErrorCount.

I put the title update in ShowValues, right after the gauge, so the title and the controls are refreshed from the same state. A separate percentage label beside the gauge would give the number too, but it would change the layout and still be hidden whenever the window is covered. For the errors I take the numeric count from the engine and not d.errors, because d.errors is display text and I need a number to choose between "error" and "errors". The count is probably the one behind that label. Calculation errors have a counter of their own in the engine, and I leave them out.

With progress 0 and no errors, the title stays exactly "Translating...", so a window opening in that state looks as it does today. With progress 45 and 3 errors, the present code still shows "Translating...", while the new code gives "Translating... 45% (3 errors)". The two parts are independent: progress 0 with 1 error gives "Translating... (1 error)", and progress 45 without errors gives "Translating... 45%". If the progress value goes back to 0 between stages, which I think is likely, the percentage disappears until the value moves again, in step with the gauge.

The timer period is 10 ms, so ShowValues can run up to about a hundred times a second, and most of those calls produce the same title. I therefore compare the new text with GetTitle and call SetTitle only when they differ, which spares the window manager needless updates. This also avoids keeping the last shown numbers in extra members. The base text is now needed both by the constructor and by the title update, so it becomes one constant in the class and the two cannot drift apart. ShowValues is also called while the dialog is being constructed, which is safe because the wxDialog base already exists by then.

A test can use the onShown hook to check that a fresh run with no progress and no errors still has the plain title. A source with one bad line and one with several, examined while the run is going, should pin down the singular and plural forms. The control ids, the labels' contents and the gauge's value are set as before, so checks on those should not need to change.

@@ -24,8 +24,11 @@
 // A plain wxDialog until the dialog bases with context help exist.
 class TranslateDialog : public wxDialog {
 public:
+    // The title of a run without progress or errors; ShowTitle appends the figures to it.
+    static constexpr char kTitle[] = "Translating...";
+
     TranslateDialog(wxWindow* parent, Dlg& rules, void (*onShown)(wxWindow*))
-        : wxDialog(parent, Dlg::IDD, "Translating..."), m_rules(rules), m_timer(this, Dlg::kTimerId),
+        : wxDialog(parent, Dlg::IDD, kTitle), m_rules(rules), m_timer(this, Dlg::kTimerId),
           m_onShown(onShown)
     {
         auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
@@ -88,6 +91,21 @@
         m_errors->SetLabel(d.errors);
         m_skus->SetLabel(d.skus);
         m_gauge->SetValue(d.progress);
+        ShowTitle(d.progress, rules.Engine().GetErrorCount());
+    }
+    // Sums the run up in the title, for a window that is mostly covered by others:
+    // "Translating... 45% (3 errors)". A figure that is still 0 is left out.
+    void ShowTitle(int progress, long errors)
+    {
+        wxString title = kTitle;
+        if (progress > 0) title += wxString::Format(" %d%%", progress);
+        if (errors == 1) {
+            title += " (1 error)";
+        } else if (errors > 1) {
+            title += wxString::Format(" (%ld errors)", errors);
+        }
+        // Most ticks change neither figure; the window manager is then left alone.
+        if (title != GetTitle()) SetTitle(title);
     }
     void OnTimer(wxTimerEvent&)
     {
